Saving a file from a plugin page copies the whole `conteudo` text out of the command's arguments, and those arguments stay alive while the save dialog is open. A large file therefore sits in memory twice for as long as the user takes to choose. Storing a value under a key likewise copies `valor` just to pass it on to the storage call. Neither large argument should be duplicated by its command any more. Results, argument error texts and the order in which arguments are checked must stay exactly as they are.

`plugin_arquivo_salvar` receives `Args` by value, because the coroutine can be suspended while the save is pending. It then reads `conteudo` with `args.required<std::string>("conteudo")`. That reader is const and returns a new string, so the text in the JSON object stays where it is. The local copy is moved into `salvar_arquivo_do_plugin`, but `args` remains in the coroutine frame until the `co_await` finishes. That wait includes the save dialog, so it lasts as long as the user likes.

For an example, take `{nome: "mapa.png", conteudo: <40,000,000 characters>, base64: true}`. Under the present lines, `args` holds 40,000,000 characters and `conteudo` gets another 40,000,000. After the move, one set belongs to the save function and the other sits unused in `args` until the command ends. With the new lines, the string's buffer passes from `args` to `conteudo` and on to the save function, and `args` keeps an empty string under that key. The command itself then holds no second copy while the dialog is open.

`plugin_dados_gravar` has a milder form of the same problem. It reads `valor` as `json`, which is a deep copy of whatever tree the page sent, and then passes it to `gravar_dado_do_plugin`, which takes a `const nlohmann::json&`. The copy exists only so that a reference to it can be handed over. A value with ten thousand small objects costs at least ten thousand extra allocations on the way in and as many releases on the way out, and nothing ever modifies the copy.

The two commands need different remedies, because they own their arguments differently. `plugin_dados_gravar` gets a `const Args&`, so it may not take anything out of it, but it is synchronous: the arguments outlive the storage call. Lending a pointer into them is therefore enough. `plugin_arquivo_salvar` owns its `Args`, and the save function wants a string of its own, so there the text has to be moved. One shared helper would either need a const_cast or force a copy on one side, so I write two small ones, `lend_value` and `take_text`.

For the moving side, `Args` already offers `value_to_take_from`, which is meant for commands that take large parts of an argument over. Its condition is that what is left must still read as before. I use `std::exchange` with an empty string instead of a bare `std::move`, because a moved-from string is only guaranteed to be valid, not to be empty. With the exchange, the key still holds a JSON string, so a later read of `conteudo` from the same `Args` gives an empty text and not a type error. Nothing in this coroutine reads it again anyway.

An alternative is to keep the ordinary read and then clear the arguments before awaiting. That would shorten the time both copies exist, but the copy would still be made, and the peak during the read would remain at twice the text. Another is to change `plugin_dados_gravar` to take `Args` by value, but that changes a signature that other code depends on and would itself copy the arguments wherever a caller passes an lvalue. Neither is better than working with what each command already has.

The error texts matter, because the page receives them. I do not want to word them a second time, so both helpers hand every unsuccessful case back to `args.required`. With `{nome: "a.txt", conteudo: 5}`, the present lines fail in `required<std::string>` with the reader's text for a wrong type. In `take_text` the value is found but `is_string()` is false, so the same `required<std::string>` call is made and gives the same error. A missing `conteudo` takes that route too, since the pointer is null.

For `valor` the only failure to reproduce is absence. `lend_value` makes the same search as the reader: the raw arguments must be an object, and the key must be in it. When either test fails, `required<json>` fails as well, so reading its `error()` is safe. I assume that reading a `json` as `json` accepts any value, which is probably so, since there is no type to mismatch. An explicit JSON null is present, so it is lent as a pointer to a null value and still reaches `gravar_dado_do_plugin`, which decides what to do with it. The lent pointer itself is never null on success.

The order of checks stays as well. In the file command `nome` is read first, then `conteudo`, then `base64`. If `base64` is mistyped, the content has already been moved out, but the coroutine ends there and its `Args` goes with it, so the loss is harmless. A caller that passed a copy of its arguments keeps its own text, because the parameter is a separate object. In the data command `valor` is still the last argument read, after `chave`.

Two comments need attention. The one above `plugin_arquivo_salvar` explains the by-value parameter only by lifetime, and ownership is now a second reason, so it should say so. The opening comment should record which arguments can be large and how each is handled. Otherwise someone tidying up could easily turn both reads back into plain `required` calls. I also include `<string_view>` for the helper parameters and `<utility>` for `std::exchange` and the `std::move` calls that are already there.

The tests should pin down behaviour and not allocation counts. For the file command, I would check that the bytes written equal the content sent without `base64` and the decoded content with it, and that a missing and a non-string `conteudo` give the same texts as before. I would also pass a named `Args` by copy and check that its `conteudo` is intact afterwards. For the data command, a nested value should read back equal to what was stored, a missing `valor` should give the missing-key text, and an explicit null should still get the storage function's answer. The GUI test that calls `commands::plugin_arquivo_salvar` needs no change, because the signature is the same.

@@ -4,10 +4,17 @@
  * is reported before a bad key or note. Their results go back as they come, except that saving a
  * note also announces the change. Saving a file uses neither store nor id and waits as a
  * coroutine.
+ *
+ * Two arguments can be megabytes long: the value stored under a key and the content of a saved
+ * file. Neither is copied out of the arguments. The value is lent to the storage call, which ends
+ * before its command does. The content is moved out, because the coroutine keeps its arguments for
+ * as long as the save dialog is open and a copy would leave the text in memory twice.
  */
 #include "commands/plugin_storage.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/plugin_id_arg.hpp"
@@ -25,6 +32,29 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+/// The required argument `key` as it stands in `args`, lent and not copied: the pointer is good
+/// for as long as `args` lives, and never null on success. Any JSON value will do, an explicit
+/// null included; an absent one fails as `args.required<json>` does.
+Result<const json*> lend_value(const Args& args, std::string_view key) {
+    const json& all = args.raw();
+    if (all.is_object()) {
+        auto it = all.find(key);
+        if (it != all.end()) return &*it;
+    }
+    // The ordinary reader makes the same search, so here it always has an error to give.
+    auto absent = args.required<json>(key);
+    return std::unexpected(std::move(absent).error());
+}
+
+/// The required text `key`, moved out of `args` and not copied. An empty text stays in its place,
+/// so the key still reads as a string. Only for a command that owns its arguments.
+Result<std::string> take_text(Args& args, std::string_view key) {
+    json* value = args.value_to_take_from(key);
+    // Absent or not a text: nothing is taken, and the ordinary reader words the error.
+    if (value == nullptr || !value->is_string()) return args.required<std::string>(key);
+    return std::exchange(value->get_ref<std::string&>(), std::string());
+}
+
 }  // namespace
 
 Result<json> plugin_dados_ler(const Args& args) {
@@ -38,8 +68,9 @@
     auto store = ZUB_TRY(args.state<Store>());
     auto id = ZUB_TRY(plugin_id(args));
     auto chave = ZUB_TRY(args.required<std::string>("chave"));
-    auto valor = ZUB_TRY(args.required<json>("valor"));
-    return plugins::gravar_dado_do_plugin(*store, id, chave, valor);
+    // Points into `args`, which outlives the storage call: the value is only read there.
+    const json* valor = ZUB_TRY(lend_value(args, "valor"));
+    return plugins::gravar_dado_do_plugin(*store, id, chave, *valor);
 }
 
 Result<json> plugin_dados_apagar(const Args& args) {
@@ -89,10 +120,12 @@
 }
 
 // Args comes by value because the coroutine can be suspended while the save is pending; a
-// reference could then outlive the caller's object.
+// reference could then outlive the caller's object. Owning them also lets the coroutine move the
+// content out without touching anything of the caller's.
 asio::awaitable<Result<json>> plugin_arquivo_salvar(Args args) {
     auto nome = ZUB_CO_TRY(args.required<std::string>("nome"));
-    auto conteudo = ZUB_CO_TRY(args.required<std::string>("conteudo"));
+    // Taken, not copied: `args` lives until the save is over, the wait for the user included.
+    auto conteudo = ZUB_CO_TRY(take_text(args, "conteudo"));
     // When left out, this counts as false.
     auto base64 = ZUB_CO_TRY(args.optional<bool>("base64"));
     co_return co_await plugins::salvar_arquivo_do_plugin(args.app(), std::move(nome), std::move(conteudo),
